Perf mode and parm mode of the parameter set builder read the same kind of ParameterDefaults row, yet each picks its fields out of the result line by bare position, and each keeps its own row and TPP counts. UpdateRate is field 0 in one mode and field 2 in the other, so changing a select means finding numbers far away from it. The PRN line layout and the "count,rate" layout are also written out more than once. Please give row reading, row counting and these two line layouts one home each, with output files and debug messages unchanged.

Both build functions walk the rows of one table, but each of them interprets the rows for itself. In perf mode the loop calls `Field(line, 1)` for the data source type and `Field(line, 0)` for the rate. In parm mode the same two columns are `Field(line, 3)` and `Field(line, 2)`, with the name at 0 and the parameter type at 1. Nothing but the order of words in two select strings at the top connects those numbers to their meaning.

That is a weak arrangement, because a mistake in it is silent. `Field` returns an empty view for a missing field, and any other position gives some other column's text. If someone put a column into `kParmSelect` and missed one index, the code would still compile, and the rate would be read from the wrong text. So I want the knowledge of a select's column order to sit in one function instead of six call sites.

The counting is repeated in the same way. Each loop has its own `rows` and `tpp`, increments `rows` first, and then decides what a TPP row is. In parm mode `tpp` also has a second job: it is the distance from `offset + 3` to the row's tag, which is why it is incremented only at the very end of the loop body.

My plan is to let `SelectedRows` hand out parsed rows. A `ParameterRow` holds the name, the parameter type, the rate as read, and whether the row is TPP. `SelectedRows::Next` reads one result line into it and updates `rowCount` and `tppCount`. Both loops then become `while (selected->Next(row))`, and what remains in each is only what its mode does with a row.

The simplest idea would be one select for both modes, but I reject it. Perf mode currently asks only for UpdateRate and DataSourceType. If it also asked for Parameter and ParamType, a configuration whose table lacks one of those columns would probably start to fail in perf mode. Moving UpdateRate and DataSourceType to the front of the parm select would align the positions, but the statement text is part of the "failed in" debug message, so that message would change. Both statements therefore stay exactly as they are.

Instead, each statement travels with a `named` flag in a small `RowSelect`. Both selects end with UpdateRate and DataSourceType, and the parm select puts Parameter and ParamType in front. `Next` can therefore take fields from left to right: two texts when `named` is set, then the rate, then the source type. No index is needed. I considered named index constants per select, but they would still leave two sets of numbers to keep in step with two strings.

Reading from left to right changes the helper. `Field` starts again at the beginning of the line for every call, while `TakeField` removes the first field from what is left of the line and returns it. The edge cases have to match. A field that is not there is still empty, because once the last field is taken the remainder is empty and every further call returns an empty view. An empty field between two separators also stays empty, since the separator itself is skipped.

`IsTpp` can go as well. It checks for size 3 and then compares three bytes without regard to case, which is what `EqualsNoCase` does for any word it is given. `Next` calls `EqualsNoCase` with "TPP", so "tpp" still counts and "TPP2" still does not.

There is one small difference in the work done. Parm mode skips a row that is not TPP before it reads the rate, whereas `Next` reads the rate of every row. `ReadFiniteDouble` is documented as a pure function, and the rate of a skipped row is not used, so this cannot show in the output. The legality test stays outside `Next`, because the modes differ there: perf mode counts an illegal rate in `illegal` and moves on, and parm mode substitutes `kParmModeDefaultRate`. Putting that rule into the shared reader would only force a mode switch into it.

On the writing side, the PRN layout appears three times: twice with a time word's name and the code 1 inside the format string, and once in the general form for rows. `AppendPrnLine` takes the tag, name, rate and type code and does the cut to 16 bits itself. `AppendRateLine` does the same for the " %d,%f" lines, which perf mode writes with a group's count and parm mode writes with the count 1. The two total lines have different wording, so I leave those as separate formats.

The tag needs care, because `tppCount` is already incremented by the time the loop sees the row. Keeping `offset + 3 + tpp` on top of the new counter would shift every row's tag by one. A running `tag`, which starts at the offset and is incremented before each PRN line, avoids this and states the rule directly: the tags count up. It is a `uint32_t`, so overflow is well defined, and the cast to `uint16_t` gives the same value as before. With a `tagOffset` of 65533 the present expressions give 65534 and 65535 for the time words and 0 for the first TPP row. The running tag passes through 65534, 65535 and 65536, and the last of these is cut to 0.

As an example, take the parm line `Speed|float|12.5|TPP` as the first row, with `tagOffset` 0. Today fields 3, 2, 0 and 1 are fetched separately, the tag is 0 + 3 + 0, and the PRN line is `3 Speed 12.500000 2`. Under the new code `Next` takes Speed, float, 12.5 and TPP in order, the third increment of `tag` gives 3, and the line is the same. For the perf line `0|Derived`, the present loop counts the row, leaves `tpp` alone and increments `illegal`; the new one raises `rowCount`, leaves `tppCount` alone and increments `illegal`.

The aggregate also has to come out bit for bit, because it is printed. Perf mode still starts at 0.0 and adds legal rates in row order, and parm mode still starts at the sum of the two time word rates and adds the TPP rows in order. The texts in a `ParameterRow` point into the result line, which the query string header says stays in place until the set is cleared. Each row is used before the next is read, and the set lives as long as `selected` does.

The two public functions keep their signatures, and the driver calls them with a configuration path and output names as before. For tests, I want both files compared as whole texts for a small table that mixes TPP and Derived rows, an illegal rate, and source types in different letter case. A second parm case should use an offset near 65535, so that the tags of both time words and of the first rows are pinned across the wrap. A row with an empty ParamType is worth having too: it must still get type code 2 and must not pull the rate into the wrong place.

@@ -21,25 +21,27 @@
 namespace artefacts {
 namespace {
 
-constexpr char kPerfSelect[] = "select UpdateRate, DataSourceType from ParameterDefaults";
-constexpr char kParmSelect[] =
-    "select Parameter, ParamType, UpdateRate, DataSourceType from ParameterDefaults";
+// A select of ParameterDefaults rows. Its lines end with UpdateRate and
+// DataSourceType; with `named` set, Parameter and ParamType come first.
+struct RowSelect {
+  const char* statement;
+  bool named;
+};
+
+constexpr RowSelect kPerfSelect = {
+    "select UpdateRate, DataSourceType from ParameterDefaults", /*named=*/false};
+constexpr RowSelect kParmSelect = {
+    "select Parameter, ParamType, UpdateRate, DataSourceType from ParameterDefaults",
+    /*named=*/true};
 constexpr double kParmModeDefaultRate = 10.0;
 
-// Field `index` of a result line ('|'-separated); empty when missing.
-std::string_view Field(const char* line, int index) {
-  std::string_view rest(line);
-  for (int i = 0; i < index; ++i) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return {};
-    rest.remove_prefix(bar + 1);
-  }
-  return rest.substr(0, rest.find('|'));
-}
-
-bool IsTpp(std::string_view dataSourceType) {
-  return dataSourceType.size() == 3 &&
-         tString::CompareNoCaseN(dataSourceType.data(), "TPP", 3) == 0;
+// Takes the first field off `rest`, what is left of a result line
+// ('|'-separated); empty when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
 }
 
 bool EqualsNoCase(std::string_view text, const char* word) {
@@ -63,19 +65,50 @@
   return 2;  // float, double, long, ulong and anything else
 }
 
-// A configuration loaded and selected from, for the length of one call.
+// One ParameterDefaults row as both modes read it. The texts point into the
+// result line.
+struct ParameterRow {
+  std::string_view name;       // empty unless the select is `named`
+  std::string_view paramType;  // likewise
+  double rate = 0.0;           // as read, legal or not
+  bool isTpp = false;
+};
+
+// A configuration loaded and selected from, for the length of one call, and
+// the counts of the rows read from it so far.
 // Members go in reverse order of creation: result set, engine, source.
 struct SelectedRows {
+  explicit SelectedRows(const RowSelect& rowSelect) : select(rowSelect) {}
+
+  // Reads the next row into `row` and counts it; false after the last.
+  bool Next(ParameterRow& row) {
+    const char* line = rows.NextLine();
+    if (line == nullptr) return false;
+    std::string_view rest(line);
+    if (select.named) {
+      row.name = TakeField(rest);
+      row.paramType = TakeField(rest);
+    }
+    row.rate = platform::ReadFiniteDouble(TakeField(rest));
+    row.isTpp = EqualsNoCase(TakeField(rest), "TPP");
+    ++rowCount;
+    if (row.isTpp) ++tppCount;
+    return true;
+  }
+
+  const RowSelect select;
   tConfigSource source;
   tSqlQueryEngine engine{&source};
   tQueryString rows;
+  int32_t rowCount = 0;
+  int32_t tppCount = 0;
 };
 
 // Loads the configuration and runs `select`; null (with a debug message)
 // when it cannot be loaded, the select fails or yields no row.
 std::unique_ptr<SelectedRows> SelectRows(const char* operation, const std::string& configPath,
-                                         const char* select) {
-  auto selected = std::unique_ptr<SelectedRows>(new (std::nothrow) SelectedRows());
+                                         const RowSelect& select) {
+  auto selected = std::unique_ptr<SelectedRows>(new (std::nothrow) SelectedRows(select));
   if (selected == nullptr) return nullptr;
   if (selected->source.LoadAttributesFromFile(configPath.c_str(), 0, nullptr, nullptr) == nullptr) {
     // The loader says why only when it got as far as reading; a file that
@@ -91,9 +124,9 @@
   }
   if (selected->engine.attachConfigSource(&selected->source) != S_OK) return nullptr;
   // A select that finds no row answers S_FALSE.
-  const HRESULT hr = selected->engine.Query(select, &selected->rows, '|', nullptr);
+  const HRESULT hr = selected->engine.Query(select.statement, &selected->rows, '|', nullptr);
   if (hr != S_OK && hr != S_FALSE) {
-    DebugOut("%s: (%s) failed in %s (0x%08X)\n", operation, select, configPath.c_str(),
+    DebugOut("%s: (%s) failed in %s (0x%08X)\n", operation, select.statement, configPath.c_str(),
              static_cast<unsigned>(hr));
     return nullptr;
   }
@@ -109,6 +142,18 @@
   if (WriteListFile(path, text)) return true;
   DebugOut("%s: cannot write %s\n", operation, path.c_str());
   return false;
+}
+
+// A line of the parameter information file: `count` parameters at `rate`.
+void AppendRateLine(std::string& parmInfo, int32_t count, double rate) {
+  platform::AppendFormat(parmInfo, " %d,%f\r\n", count, rate);
+}
+
+// A line of the PRN list. The tag goes out as the packets carry it: 16 bits.
+void AppendPrnLine(std::string& prn, uint32_t tag, std::string_view name, double rate,
+                   int typeCode) {
+  platform::AppendFormat(prn, "%u %.*s %f %d\r\n", unsigned{uint16_t(tag)},
+                         static_cast<int>(name.size()), name.data(), rate, typeCode);
 }
 
 struct RateGroup {
@@ -128,23 +173,19 @@
   // rates costs linear time, not quadratic.
   tGenericContainer<RateGroup> groups(/*ownsItems=*/true);
   std::unordered_map<double, RateGroup*> byRate;
-  int32_t rows = 0;
-  int32_t tpp = 0;
   int32_t illegal = 0;
   double aggregate = 0.0;
+  ParameterRow row;
   try {
-    while (const char* line = selected->rows.NextLine()) {
-      ++rows;
-      if (IsTpp(Field(line, 1))) ++tpp;
-      const double rate = platform::ReadFiniteDouble(Field(line, 0));
-      if (!IsLegalRate(rate)) {
+    while (selected->Next(row)) {
+      if (!IsLegalRate(row.rate)) {
         ++illegal;
         continue;
       }
-      aggregate += rate;
-      auto [found, isNew] = byRate.try_emplace(rate, nullptr);
+      aggregate += row.rate;
+      auto [found, isNew] = byRate.try_emplace(row.rate, nullptr);
       if (isNew) {
-        auto* group = new (std::nothrow) RateGroup{0, rate};
+        auto* group = new (std::nothrow) RateGroup{0, row.rate};
         if (group == nullptr || groups.Append(group) != S_OK) {
           delete group;
           DebugOut("%s: no memory for a rate group\n", kOperation);
@@ -163,14 +204,15 @@
   platform::AppendFormat(text,
                          "// Total Parameters:( %d ), Aggregate Rate:( %f ), TPP: ( %d ), "
                          "Derived: ( %d )\r\n\r\n",
-                         rows, aggregate, tpp, rows - tpp);
+                         selected->rowCount, aggregate, selected->tppCount,
+                         selected->rowCount - selected->tppCount);
   if (illegal > 0) {
     platform::AppendFormat(
         text, "// ** Note - Total Illegal Parameters: ( %d ) - Sample Rates <= 0.0\r\n", illegal);
   }
   groups.ResetCursor();
   while (const RateGroup* group = groups.Next()) {
-    platform::AppendFormat(text, " %d,%f\r\n", group->count, group->rate);
+    AppendRateLine(text, group->count, group->rate);
   }
   return WriteFile(kOperation, parmInfoPath, text);
 }
@@ -181,34 +223,25 @@
   std::unique_ptr<SelectedRows> selected = SelectRows(kOperation, configPath, kParmSelect);
   if (selected == nullptr) return false;
 
-  // Tags as the packets carry them: 16 bits above the offset.
-  const uint32_t offset = static_cast<uint32_t>(tagOffset);
+  // The tag of the last PRN line: tags count up from the offset.
+  uint32_t tag = static_cast<uint32_t>(tagOffset);
   std::string prn;
-  platform::AppendFormat(prn, "%u TIME$_DAY %f 1\r\n", unsigned{uint16_t(offset + 1)},
-                         packet::dayWordRate);
-  platform::AppendFormat(prn, "%u TIME$_MILLISEC %f 1\r\n", unsigned{uint16_t(offset + 2)},
-                         packet::timeWordRate);
+  AppendPrnLine(prn, ++tag, "TIME$_DAY", packet::dayWordRate, /*typeCode=*/1);
+  AppendPrnLine(prn, ++tag, "TIME$_MILLISEC", packet::timeWordRate, /*typeCode=*/1);
   std::string parmInfo;
   double aggregate = packet::dayWordRate + packet::timeWordRate;
-  int32_t rows = 0;
-  int32_t tpp = 0;
-  while (const char* line = selected->rows.NextLine()) {
-    ++rows;
-    if (!IsTpp(Field(line, 3))) continue;
-    double rate = platform::ReadFiniteDouble(Field(line, 2));
-    if (!IsLegalRate(rate)) rate = kParmModeDefaultRate;
+  ParameterRow row;
+  while (selected->Next(row)) {
+    if (!row.isTpp) continue;
+    const double rate = IsLegalRate(row.rate) ? row.rate : kParmModeDefaultRate;
     aggregate += rate;
-    platform::AppendFormat(parmInfo, " %d,%f\r\n", 1, rate);
-    const std::string_view name = Field(line, 0);
-    const unsigned tag = uint16_t(offset + 3 + static_cast<uint32_t>(tpp));
-    platform::AppendFormat(prn, "%u %.*s %f %d\r\n", tag, static_cast<int>(name.size()),
-                           name.data(), rate, TypeCode(Field(line, 1)));
-    ++tpp;
+    AppendRateLine(parmInfo, 1, rate);
+    AppendPrnLine(prn, ++tag, row.name, rate, TypeCode(row.paramType));
   }
   platform::AppendFormat(parmInfo,
                          "\r\n\r\n// Total Parameters:( %d ), Aggregate Rate:( %f ), "
                          "Total TPP Parms: ( %d )\r\n",
-                         rows, aggregate, tpp);
+                         selected->rowCount, aggregate, selected->tppCount);
   return WriteFile(kOperation, parmInfoPath, parmInfo) && WriteFile(kOperation, prnPath, prn);
 }
 
